When the first piece of an entry does not shrink, the entry is stored, yet the workers still pay for deflate output that is thrown away. A later piece already being deflated runs to its end after that choice is made, and the first piece's useless output is copied into memory of its own just to be measured. On large packed files this wastes processor time that other entries could use. We want deflating to stop soon after its output is known to be useless, and such output never to be copied. Archive contents must stay the same.

The cost sits in `Compressor::run`. It hands the whole input to a single `deflate` call and then copies the output out of `scratch_` into a fresh `QByteArray`. Nothing can interrupt that call, and the copy happens whether or not anyone will use the result. The caller learns only true or false, so it has to look at the size of the copied output to decide anything.

`Piece::run` checks `choice->state` before it starts deflating, which spares the pieces that begin after the entry has been marked `Store`. It does not help a piece that began while the state was still `Open`. The pieces of a large entry run on several workers at once, so when the first piece chooses `Store`, others are probably partway through. Each one finishes its deflate, copies the result, and then has `result.data` overwritten by the moved input.

Take a 1 MiB second piece of an entry whose first piece chooses `Store` while the second has about 300 KiB behind it. Today the remaining 700 KiB or so is deflated, the output is allocated and copied, and the next condition replaces it with the input. If the input is deflated in slices of 64 KiB, the worker notices the choice at the end of the fifth slice, after 320 KiB, and leaves the other eleven slices alone. The result is the same stored input, with 704 KiB less deflating.

The first piece is a different case, because its own output size is what decides. A packed 1 MiB first piece that deflates to slightly more than 1 MiB is copied in full today, measured by `shrinks`, and dropped. Its deflate must still run nearly to the end, since the output rarely proves too large before then. What can be saved is the allocation and the copy of about 1 MiB, by measuring the output while it is still in `scratch_`.

So `run` needs two things: points at which it can stop, and a way to ask whether the output is still wanted. I give it a callable, `unwanted`, which receives the number of bytes produced so far. It is asked after each full slice and once more before the final copy. For a first piece it answers with `shrinks`, and for a later piece it reads `choice->state`. Keeping the question in the caller means that `Compressor` does not need to know about `Choice`, and a template parameter keeps the call direct.

A bool can no longer describe the result, because giving up is not a failure. `Outcome` separates `Failed`, `Deflated` and `Dropped`. The distinction matters in `Piece::run`: `failed` makes `finish` throw `std::bad_alloc`, and a dropped piece must never do that. For a first piece, `Deflated` means that the output shrank and `Dropped` means that it did not, so the outcome maps directly to the choice.

I slice the input rather than the output. Repeating `Z_SYNC_FLUSH` with little output space can write a second flush marker if the space runs out exactly at the end of the first one. With input slices, the earlier calls use `Z_NO_FLUSH` and exactly one call carries the final flush, with all the remaining space available. `bound` is computed for the whole input as before, so an earlier call that leaves input unread is treated as an error.

The slice size is a compromise. A smaller slice reacts sooner but adds calls, while a larger one wastes more after the choice is made. 64 KiB is also twice the 32 KiB window, so zlib should fill and slide its window at the same positions as with undivided input, and the bytes should come out the same. I infer that from how zlib works, since its interface does not promise it. The stream inflates to the same data in any case, and the slicing is fixed, so the output does not depend on the number of threads.

Small inputs keep today's path. A 10,000-byte letter is not larger than one slice, so the loop body never runs and the single call gets 10,000 bytes with `Z_FINISH`, exactly as now. If it deflates to 4,000 bytes, `unwanted` answers false and those bytes are copied out. An empty first piece also goes straight to the final call. Its few bytes of output are not smaller than zero bytes of input, so the entry is still stored.

A race between the choice and a later piece stays harmless. If the state becomes `Store` just after the last question, `run` returns `Deflated`, and the check that follows in `Piece::run` moves the input into the result anyway. If the choice comes later still, `finish` makes the same replacement. If `run` returns `Dropped` for a later piece, the state was already `Store`, and since only the first piece sets it, the following check is certain to see it. A stream abandoned halfway needs no cleanup, because `run` begins with `deflateReset`.

`worthDeflating` uses the same function on a 64 KiB sample and has the same needless copy when the sample does not shrink. It can pass the `shrinks` question and compare the outcome with `Dropped`. A failed probe must still count as worth deflating, as it does today, and comparing with `Dropped` alone keeps that. The sample fills exactly one slice, so it is still deflated in one call.

Tests should pin results rather than timing. A multi-piece entry of random data should come back stored, with every piece equal to its input and with the right CRC, for one thread and for several. A compressible entry longer than one slice should join into a stream that inflates to the original, and lengths of 65,536 and 65,537 bytes are worth covering, because the second is the first to need two calls. An entry whose beginning shrinks but whose first piece as a whole does not would exercise the abandoned pieces.

@@ -23,29 +23,55 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    bool run(const QByteArray& input, const QByteArray& dictionary, bool last, QByteArray& output) {
+    // How much input is deflated before asking again whether the output is wanted: whole windows
+    // of 32 KiB, so that zlib moves its window as it would over undivided input.
+    static constexpr qsizetype SliceSize = 64 * 1024;
+
+    enum class Outcome {
+        Failed,
+        Deflated,
+        Dropped, // unwanted: output is left as it was
+    };
+
+    // unwanted(size) is asked after each slice and once at the end, with the bytes deflated so
+    // far: true gives the piece up, and nothing is copied to output.
+    template <class Predicate>
+    Outcome run(const QByteArray& input, const QByteArray& dictionary, bool last,
+                QByteArray& output, const Predicate& unwanted) {
         if (deflateReset(&z_) != Z_OK)
-            return false;
+            return Outcome::Failed;
         if (!dictionary.isEmpty() &&
             deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dictionary.constData()),
                                  static_cast<uInt>(dictionary.size())) != Z_OK)
-            return false;
+            return Outcome::Failed;
         // Into memory of its own, used again and again: the result keeps only what it needs,
         // and a fresh megabyte for every piece would cost its page faults each time.
         const qsizetype bound = static_cast<qsizetype>(deflateBound(&z_, input.size())) + 16;
         if (scratch_.size() < bound)
             scratch_.resize(bound);
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-        z_.avail_in = static_cast<uInt>(input.size());
         z_.next_out = reinterpret_cast<Bytef*>(scratch_.data());
         z_.avail_out = static_cast<uInt>(bound);
+        // All but the last slice go in without a flush: the slices leave no trace in the stream.
+        qsizetype left = input.size();
+        for (; left > SliceSize; left -= SliceSize) {
+            z_.avail_in = static_cast<uInt>(SliceSize);
+            if (deflate(&z_, Z_NO_FLUSH) != Z_OK || z_.avail_in != 0)
+                return Outcome::Failed;
+            if (unwanted(static_cast<qsizetype>(bound - z_.avail_out)))
+                return Outcome::Dropped;
+        }
+        z_.avail_in = static_cast<uInt>(left);
         // A sync flush ends the piece on a byte boundary without ending the stream.
         const int result = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
         if (last ? result != Z_STREAM_END
                  : (result != Z_OK || z_.avail_in != 0 || z_.avail_out == 0))
-            return false;
-        output = QByteArray(scratch_.constData(), bound - z_.avail_out);
-        return true;
+            return Outcome::Failed;
+        const qsizetype size = static_cast<qsizetype>(bound - z_.avail_out);
+        if (unwanted(size))
+            return Outcome::Dropped;
+        output = QByteArray(scratch_.constData(), size);
+        return Outcome::Deflated;
     }
 
 private:
@@ -53,7 +79,8 @@
     QByteArray scratch_;
 };
 
-// Whether an entry is deflated or stored, as its first piece decides.
+// Whether an entry is deflated or stored, as its first piece decides, once and for all: later
+// pieces look here while they are deflated, to give up when the entry is to be stored.
 struct PieceDeflater::Choice {
     enum State { Open, Deflate, Store };
     std::atomic<int> state{Open};
@@ -133,10 +160,18 @@
             if (choice->state != Choice::Store) {
                 if (!compressor)
                     compressor = std::make_unique<Compressor>(level);
-                failed = !compressor->run(input, dictionary, last, result.data);
+                // The first piece is judged by its own output, a later one by what the first
+                // has chosen in the meantime.
+                const auto unwanted = [&](qsizetype deflated) {
+                    return first ? !shrinks(deflated, input.size())
+                                 : choice->state == Choice::Store;
+                };
+                const Compressor::Outcome outcome =
+                    compressor->run(input, dictionary, last, result.data, unwanted);
+                failed = outcome == Compressor::Outcome::Failed;
                 if (first && !failed)
-                    choice->state =
-                        shrinks(result.data.size(), input.size()) ? Choice::Deflate : Choice::Store;
+                    choice->state = outcome == Compressor::Outcome::Deflated ? Choice::Deflate
+                                                                             : Choice::Store;
             }
             // Until the first piece has chosen, a later one keeps its input for take().
             if (choice->state == Choice::Store) {
@@ -155,7 +190,7 @@
     Result finish() {
         if (failed)
             throw std::bad_alloc();
-        // Deflated before its first piece chose to store the entry.
+        // Deflated to its end before its first piece chose to store the entry.
         if (!result.stored && choice->state == Choice::Store) {
             result.data = std::move(input);
             result.stored = true;
@@ -265,7 +300,9 @@
         probe_ = std::make_unique<Compressor>(1);
     const QByteArray sample = QByteArray::fromRawData(firstPiece.constData(), ProbeSize);
     QByteArray output;
-    return !probe_->run(sample, {}, true, output) || shrinks(output.size(), sample.size());
+    const auto unwanted = [&](qsizetype deflated) { return !shrinks(deflated, sample.size()); };
+    // A look that fails tells nothing against the entry.
+    return probe_->run(sample, {}, true, output, unwanted) != Compressor::Outcome::Dropped;
 }
 
 PieceDeflater::Result PieceDeflater::stored(QByteArray input) {
